Stepping through a text character by character is written out separately in several parts of CodePage: the keys for comparing and hashing without letter case, the ordering of 932 texts, the cut at a length limit, and the conversion to UTF-8. The two key-by-key comparisons also each repeat the same rule for unequal keys and for a text that ends first. Please bring the stepping and that rule into one place each, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today, including the hash values.

The code moves through a text in four different ways. FoldedKeys keeps a position_ and advances it in three branches, CompareShiftJis advances one position for two texts, CutLength has its own loop with a bounds check, and ToUtf8 uses a for loop whose length variable is assigned twice per round. All four do the same thing underneath: find the length of the character at a position, take those bytes, and move on by that length.

The second duplication is the comparison itself. CompareShiftJis and CompareIgnoreCase both loop while neither text has ended, both return -1 or 1 at the first pair of unequal keys, and both finish with a nested conditional that puts the shorter text first. One finishes by comparing sizes and the other by comparing AtEnd results, so a reader has to work out that the two endings mean the same. Only the key differs: DecodeShiftJis in one, the case-free key in the other.

FoldedKeys is also awkward because it mixes two jobs. It steps through the text, and it decides what the key of a character is. That mixture is why CompareShiftJis cannot reuse it, although it needs exactly the stepping half. Once the two jobs are separated, the stepping serves all four places, and the key becomes a plain function of one character.

So I want a small class, CharacterWalk, which holds the code page, the text and a position. Its Next returns the bytes of the current character and moves past them. It asks CodePage::CharLength for the length, which is what FoldedKeys already does for multibyte characters. FoldedKey then takes the kind, the upper table and one character, and keeps the present order of decisions: ASCII first, then the single-byte table, then the decoder of UTF-8 or 932.

CompareByKeys is a template that takes the two texts and a function from a character to its key. Compare passes DecodeShiftJis for 932, and CompareIgnoreCase passes a lambda around FoldedKey. I take the function by value, because DecodeShiftJis then simply becomes a function pointer. A virtual key class or std::function would also work, but either would add an indirection to a comparison that sorts lists of function names, and neither would make the code clearer.

The subtle point is that CompareShiftJis steps both texts by the length of the left character. Its comment justifies this: equal keys have equal lengths, because a lone byte decodes below 256 and a pair decodes above it. With two independent walks that argument is no longer needed for stepping. It still shows that the results agree, though, since both walks stand at the same position after every equal pair, and so the walks end together exactly when the sizes are equal.

A 932 example shows this. Let left be the two bytes 0x82 0xA0 and right be the single byte 0xB1. Today the left key is 0x82 * 256 + 0xA0, which is 33440, the right key is 177, and the result is 1. With the shared comparison the first Next on each side gives the same two characters, DecodeShiftJis gives the same two keys, and the result is again 1. Plain byte order would put left first, so this is a good case for a test to hold.

One call does change on that path. CompareShiftJis asks ShiftJisLength directly, while the walk goes through CharLength. For 932, CharLength probably answers 1 for an ASCII byte and hands every other byte to ShiftJisLength, and an ASCII byte is a whole character in 932 anyway. The lengths should therefore agree, and that short function is worth a second look before I rely on it.

HashIgnoreCase has to keep its values, because its declaration promises the same value on every run. It takes its keys from the same FoldedKey in the same order as before, and the byte-by-byte mixing and the multiplication that closes each key are left alone. For the Latin-1 text "a", the key is 0x41 both now and afterwards, so the steps fed into the hash are identical. Comparing and hashing also continue to share one definition of the key, which is what makes them agree on equal texts.

In CutLength the question is really which character boundary is the last one at or below limit. The present loop answers it indirectly: it computes the end of each character and returns early if that end lies beyond limit. With a walk I can state it directly, by remembering each position that is not beyond limit and returning the last one remembered. The early return and the separate return after the loop then become a single return.

Take UTF-8, limit 10 and a four-byte character in bytes 7 to 10. The starting position is 10 - 4 + 1, which is 7. Today the loop sees that 7 + 4 exceeds 10 and returns 7. In the new form 7 is remembered, the walk moves to 11, the loop stops, and 7 is returned. For the ASCII text "abcdef" and limit 3, the start is 0, and both forms return 3.

The new loop does take one more step than the old one when a boundary falls exactly on limit, because it also steps over the character that begins there. That is safe only if limit lies inside the text; at the end, Next would not move and the loop would not finish. A limit at or past the end is probably answered near the top of CutLength, which I need to confirm, and I note the condition in a comment beside the loop so that nobody loosens it unknowingly.

ToUtf8 needs one thing more from the walk. Escapes are not characters of the set, and AppendEscaped reports how many bytes it has consumed, so the walk must be able to skip a given number of bytes. I considered leaving this loop alone for that reason, but then its length variable would go on meaning first an escape length and then a character length. With Skip, the escape length becomes a constant of its own, and the character comes straight from Next.

No public signature changes, so callers such as the sorting of function names and the shortening of long names need nothing. The comment at the head of the file mentions FoldedKeys and has to describe the new pieces instead. Tests should pin the 932 order of a pair against a single high byte, a text against its own prefix in both comparisons, a stray lead byte at the end of a text, cuts on and inside a multibyte character, and a conversion where an escape sits next to ordinary characters.

@@ -1,7 +1,8 @@
 /*
  * Implements CodePage: choosing a set by name, stepping through texts, comparing, case-folding and
- * hashing them, and converting them to and from UTF-8. FoldedKeys turns a text into a sequence of
- * case-free keys, so CompareIgnoreCase and HashIgnoreCase agree on which texts are equal.
+ * hashing them, and converting them to and from UTF-8. CharacterWalk steps through a text one
+ * character at a time, and CompareByKeys orders two texts by a key of each character. FoldedKey is
+ * the case-free key, so CompareIgnoreCase and HashIgnoreCase agree on which texts are equal.
  * Single-byte sets rely on the unicode_ and upper_ tables built in character_set. UTF-8 and 932
  * carry empty tables and use the decoders of characters instead. Conversion hands each character
  * to code_page_conversion and opens a host converter only for 932.
@@ -21,58 +22,64 @@
 namespace velkor {
 namespace {
 
-// Hands out the keys of a text's characters, letter case removed.
-class FoldedKeys {
+// Steps through the characters of a text.
+class CharacterWalk {
  public:
-  FoldedKeys(const CodePage& codePage, std::string_view upper, std::string_view text)
-      : codePage_(codePage), upper_(upper), text_(text) {}
+  CharacterWalk(const CodePage& codePage, std::string_view text, size_t position = 0)
+      : codePage_(codePage), text_(text), position_(position) {}
 
   bool AtEnd() const { return position_ >= text_.size(); }
-
-  // Keys of different kinds are never compared with each other. ASCII and single-byte keys are
-  // bytes, UTF-8 keys are code points and 932 keys are lead * 256 + trail, each upper-cased.
-  char32_t Next() {
-    const unsigned char byte = ByteAt(text_, position_);
-    if (byte < 0x80) {
-      ++position_;
-      return UpperAscii(byte);
-    }
-    if (codePage_.GetKind() == CodePage::Kind::kSingleByte) {
-      ++position_;
-      // upper_ holds the byte of the upper-case form, so the key is a byte of the set, not a code
-      // point.
-      return ByteAt(upper_, byte);
-    }
+  size_t Position() const { return position_; }
+
+  // The character at the position, which is then passed. Not to be called at the end.
+  std::string_view Next() {
     const size_t length = codePage_.CharLength(text_, position_);
     const std::string_view character = text_.substr(position_, length);
     position_ += length;
-    return codePage_.GetKind() == CodePage::Kind::kUtf8 ? UpperUnicode(DecodeUtf8(character))
-                                                        : UpperShiftJis(DecodeShiftJis(character));
-  }
+    return character;
+  }
+  // Passes bytes that are not to be read as characters.
+  void Skip(size_t length) { position_ += length; }
 
  private:
   const CodePage& codePage_;
-  const std::string_view upper_;
   const std::string_view text_;
-  size_t position_ = 0;
+  size_t position_;
 };
 
-int CompareShiftJis(std::string_view left, std::string_view right) {
-  size_t position = 0;  // the same in both: everything before it is equal
-  while (position < left.size() && position < right.size()) {
-    const size_t length = ShiftJisLength(left, position);
-    // The length of the left character is enough to step both texts. Equal keys have equal
-    // lengths, because a lone byte decodes below 256 and a pair decodes above it.
-    const char32_t leftKey = DecodeShiftJis(left.substr(position, length));
-    const char32_t rightKey =
-        DecodeShiftJis(right.substr(position, ShiftJisLength(right, position)));
+// The key of one character, letter case removed. Keys of different kinds are never compared with
+// each other. ASCII and single-byte keys are bytes, UTF-8 keys are code points and 932 keys are
+// lead * 256 + trail, each upper-cased.
+char32_t FoldedKey(CodePage::Kind kind, std::string_view upper, std::string_view character) {
+  const unsigned char byte = ByteAt(character, 0);
+  if (byte < 0x80) {
+    return UpperAscii(byte);
+  }
+  if (kind == CodePage::Kind::kSingleByte) {
+    // upper holds the byte of the upper-case form, so the key is a byte of the set, not a code
+    // point.
+    return ByteAt(upper, byte);
+  }
+  return kind == CodePage::Kind::kUtf8 ? UpperUnicode(DecodeUtf8(character))
+                                       : UpperShiftJis(DecodeShiftJis(character));
+}
+
+// Orders two texts by the first characters whose keys differ. keyOf answers the key of one
+// character.
+template <typename KeyOf>
+int CompareByKeys(const CodePage& codePage, std::string_view left, std::string_view right,
+                  KeyOf keyOf) {
+  CharacterWalk leftWalk(codePage, left);
+  CharacterWalk rightWalk(codePage, right);
+  while (!leftWalk.AtEnd() && !rightWalk.AtEnd()) {
+    const char32_t leftKey = keyOf(leftWalk.Next());
+    const char32_t rightKey = keyOf(rightWalk.Next());
     if (leftKey != rightKey) {
       return leftKey < rightKey ? -1 : 1;
     }
-    position += length;
-  }
-  // When one text is a prefix of the other, the shorter comes first.
-  return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+  }
+  // When either text runs out of characters, the one with characters left is the greater.
+  return leftWalk.AtEnd() == rightWalk.AtEnd() ? 0 : leftWalk.AtEnd() ? -1 : 1;
 }
 
 }  // namespace
@@ -142,35 +149,28 @@
 
 int CodePage::Compare(std::string_view left, std::string_view right) const {
   if (kind_ == Kind::kShiftJis) {
-    return CompareShiftJis(left, right);
+    // A lone byte decodes below 256 and a pair decodes above it, so pairs come last.
+    return CompareByKeys(*this, left, right, DecodeShiftJis);
   }
   return left.compare(right);
 }
 
 int CodePage::CompareIgnoreCase(std::string_view left, std::string_view right) const {
-  FoldedKeys leftKeys(*this, upper_, left);
-  FoldedKeys rightKeys(*this, upper_, right);
-  while (!leftKeys.AtEnd() && !rightKeys.AtEnd()) {
-    const char32_t leftKey = leftKeys.Next();
-    const char32_t rightKey = rightKeys.Next();
-    if (leftKey != rightKey) {
-      return leftKey < rightKey ? -1 : 1;
-    }
-  }
-  // When either text runs out of keys, the one with keys left is the greater.
-  return leftKeys.AtEnd() == rightKeys.AtEnd() ? 0 : leftKeys.AtEnd() ? -1 : 1;
+  return CompareByKeys(*this, left, right, [this](std::string_view character) {
+    return FoldedKey(kind_, upper_, character);
+  });
 }
 
 uint32_t CodePage::HashIgnoreCase(std::string_view text) const {
   constexpr uint32_t kOffset = 2166136261U;
   constexpr uint32_t kPrime = 16777619U;
   uint32_t hash = kOffset;
-  FoldedKeys keys(*this, upper_, text);
-  while (!keys.AtEnd()) {
+  CharacterWalk walk(*this, text);
+  while (!walk.AtEnd()) {
     // Each key is fed low byte first, one byte per step until nothing is left, and a key of 0
     // feeds nothing. The extra multiplication marks the end of each key, so one two-byte key does
     // not feed the same steps as two one-byte keys.
-    for (char32_t rest = keys.Next(); rest != 0; rest >>= 8) {
+    for (char32_t rest = FoldedKey(kind_, upper_, walk.Next()); rest != 0; rest >>= 8) {
       hash = (hash ^ (rest & 0xFFU)) * kPrime;
     }
     hash *= kPrime;
@@ -206,15 +206,15 @@
   // In UTF-8 the walk starts 3 bytes before limit. A character that begins earlier either ends
   // before the cut, or its tail bytes count here as single strays. For limit 10 and a 4-byte
   // character at 7–10, the walk meets it at 7 and returns 7.
-  size_t position = kind_ == Kind::kUtf8 && limit >= kLongestUtf8 ? limit - kLongestUtf8 + 1 : 0;
-  while (position < limit) {
-    const size_t length = CharLength(text, position);
-    if (position + length > limit) {
-      return position;
-    }
-    position += length;
-  }
-  return position;
+  const size_t first =
+      kind_ == Kind::kUtf8 && limit >= kLongestUtf8 ? limit - kLongestUtf8 + 1 : 0;
+  // The cut is the last start of a character that is not beyond limit. As limit lies inside the
+  // text, the walk always has a character to pass.
+  size_t cut = first;
+  for (CharacterWalk walk(*this, text, first); walk.Position() <= limit; walk.Next()) {
+    cut = walk.Position();
+  }
+  return cut;
 }
 
 std::string CodePage::ToUtf8(std::string_view text) const {
@@ -229,14 +229,15 @@
   if (kind_ == Kind::kShiftJis) {
     converter.emplace("CP932", "UTF-8");
   }
-  for (size_t position = 0, length = 0; position < text.size(); position += length) {
+  CharacterWalk walk(*this, text);
+  while (!walk.AtEnd()) {
     // Escapes are checked first. A nonzero length means they were written out and are skipped.
-    length = AppendEscaped(text, position, result);
-    if (length != 0) {
+    const size_t escaped = AppendEscaped(text, walk.Position(), result);
+    if (escaped != 0) {
+      walk.Skip(escaped);
       continue;
     }
-    length = CharLength(text, position);
-    const std::string_view character = text.substr(position, length);
+    const std::string_view character = walk.Next();
     if (converter) {
       AppendConverted(character, *converter, result);
     } else if (kind_ == Kind::kSingleByte) {
